The household registration form accepts answers that contradict each other, and the operator is not told. A household can have animals marked with a count of zero, a count with no kind marked, or a count below the number of kinds marked. An urban household can have a rural production answer, and one registered as "Situação de rua" can still have a dwelling type. We want a log message for each of these contradictions, naming the household, plus a closing total of affected households when there are any. The generated files must stay exactly as they are.

In `corpo`, the form describes a household's animals from two independent sources. The `animaisNoDomicilio` elements come from the flags `gato`, `cachorro`, `passaro` and `outros`, while `stAnimaisNoDomicilio` and `quantosAnimaisNoDomicilio` come from `quantosAnimais` alone. Nothing compares the two, so a half-filled registration produces a form that disagrees with itself, and these lines say nothing about it.

Take household 12 with a cat and a dog marked and a `quantosAnimais` of 0. The present lines write `animaisNoDomicilio` with 128 and 129, leave out `quantosAnimaisNoDomicilio`, and write `stAnimaisNoDomicilio` as false. The form lists two kinds of animal and also states that there are none. With the new lines the same elements come out with the same values, and the log also gets "Favor corrigir o cadastro de habitação (Animais assinalados sem a quantidade) da pessoa: 12".

The reverse case is just as quiet. With a count of 3 and no kind marked, the form says there are animals and gives the number, but lists no kind. A count of 1 with both a cat and a dog marked is also impossible, because each marked kind needs at least one animal. I treat `outros` as one kind, since the flag promises at least one animal of some other sort, and that keeps the comparison safe: it can miss an odd count but cannot accuse a correct one.

Two more pairs belong to the same problem. A rural production answer on a household whose `sedeTerreno` is "Urbano" means that one of the two answers is wrong, and the form takes the production answer for rural households only, so it drops out silently. A household whose `casaPropria` is "Situação de rua" should not also be a house, an apartment or a room. I limit myself to these because both answers come from the same registration and the conflict needs no outside knowledge.

I considered repairing the form instead, for example by deriving `stAnimaisNoDomicilio` from the flags when the count is zero. That would mean guessing which of the two answers is right, and it would change what is sent to e-SUS for households that already go out today. Only someone at the clinic can say whether the count or the mark is the mistake. So the file keeps the stored answers, and the operator gets the information needed to correct the source.

I also considered holding such households back through `condicoes`, which reports a reason for each row left out. That is too strong here. A wrong animal count is no reason to withhold the registration of a whole family, and the selection is meant to decide which records are taken, not how tidy they are. A warning on a record that still goes out matches the weight of the problem.

The channel is `execucao.log`. The per-record loop treats the log lines given while a record is being written as that record's warnings in the report, so calling it from `corpo` attaches each message to the right household with no further work. I leave the error list alone, because these are requests to correct a registration and the form is still produced.

The checks go into a small table, `kIncoerencias`, where each entry pairs a predicate over `Familia` with the text that goes in the message. A chain of `if` statements inside the class would also work, but the table keeps each condition next to its wording, and a later contradiction becomes one more entry. The predicates are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`.

Two facts are now needed both by the form and by the checks: whether the household counts any animal, and which kinds are marked. I move them into `Familia` as `temAnimais` and `tiposDeAnimais`, and `corpo` uses the same members. If the threshold or the list of kinds changes later, the form and the warning cannot drift apart. `tiposDeAnimais` gives the codes in the order 128, 129, 130, 132, which is the order the present loop writes them in.

The boundaries deserve care. `temAnimais` keeps the present test, `quantosAnimais >= 1`, so a negative count is treated like zero. The three animal checks exclude one another: the first needs no count, the second a count without any kind, and the third a count smaller than a non-empty list of kinds. A count equal to the number of kinds is accepted. The third check compares a signed count with a container size, so I use `std::cmp_less` to avoid a mixed-sign comparison.

For the rural check, `produtorRural` asks for an answer that has a code other than 108, the code of "Não se aplica". An urban household with that answer, or with a blank one, is perfectly coherent and gets no message. I compare `sedeTerreno` with "Urbano" instead of testing that it differs from "Rural", because a blank or unknown location is a missing answer and not a contradiction. The street check likewise requires a dwelling type found in `kTipoDomicilio`, so a blank type raises nothing.

One household can break more than one rule, and each broken rule deserves its own line because each needs its own correction. The closing total counts households, not messages, so `avisaIncoerencias` increments `domiciliosIncoerentes` at most once per call. I call it after `escreveHeader`, at the end of `corpo`, so the new messages follow whatever the record has already logged and do not disturb that order.

The total belongs in `termina`, which the loop runs after the last record. The base class uses that step to write back the register rows still pending, so the override calls `FichaDeCadastro::termina` first and logs only afterwards. If the write-back fails, the run ends with that error and no misleading total precedes it. With no contradictory household there is no closing line, so a clean run logs what it logs today.

Tests should pin the household with marks and a zero count, checking both the message and the unchanged elements, then the count without kinds, and the count of 1 with two kinds next to a count of 2, which must stay silent. The urban household needs one case with "Proprietário" and one with "Não se aplica", and "Situação de rua" one case with "Casa" and one with a blank type. A household that breaks two rules should give two messages and add one to the total. Any existing test that compares the whole log for a contradictory household still has to be checked, since it would now see the extra lines.

@@ -145,6 +145,24 @@
     // The IBGE code of the postcode's place, which may be empty; none when no place matches.
     std::optional<std::string> municipioDoCep;
     std::string cns, cbo, ine, responsavel, nomeProfissional;
+
+    // Whether any animal is counted, which is how the form says that the household has some.
+    bool temAnimais() const { return quantosAnimais >= 1; }
+
+    // The codes of the kinds of animal marked, in the form's order; the other kinds are one.
+    std::vector<std::string_view> tiposDeAnimais() const {
+        std::vector<std::string_view> tipos;
+        for (const auto& [tem, codigo] : {std::pair{gato, "128"}, std::pair{cachorro, "129"},
+                                          std::pair{passaro, "130"}, std::pair{outros, "132"}})
+            if (tem) tipos.push_back(codigo);
+        return tipos;
+    }
+
+    // Whether the rural production is answered with anything but "Não se aplica" (108).
+    bool produtorRural() const {
+        const auto codigo = codigoDe(kAreaProducaoRural, propriTerreno);
+        return codigo && *codigo != "108";
+    }
 
     static Familia daLinha(const Linha& r) {
         std::optional<std::string> municipio;
@@ -187,6 +205,37 @@
     }
 };
 
+constexpr std::string_view kAvisoIncoerencia = "Favor corrigir o cadastro de habitação";
+
+// Two answers of one household that cannot both be right. The form goes out with the answers
+// as they stand, since only the clinic knows which one is wrong; the operator gets a message
+// asking for the registration to be corrected.
+struct Incoerencia {
+    bool (*ocorre)(const Familia&);
+    std::string_view aviso;
+};
+
+constexpr Incoerencia kIncoerencias[] = {
+    // The form lists animals and says that the household has none.
+    {[](const Familia& f) { return !f.temAnimais() && !f.tiposDeAnimais().empty(); },
+     " (Animais assinalados sem a quantidade)"},
+    {[](const Familia& f) { return f.temAnimais() && f.tiposDeAnimais().empty(); },
+     " (Quantidade de animais sem nenhum tipo assinalado)"},
+    // Each kind marked stands for one animal at least.
+    {[](const Familia& f) {
+         return f.temAnimais() && std::cmp_less(f.quantosAnimais, f.tiposDeAnimais().size());
+     },
+     " (Quantidade de animais menor que os tipos assinalados)"},
+    // The form takes the production answer of a rural household only.
+    {[](const Familia& f) { return f.sedeTerreno == "Urbano" && f.produtorRural(); },
+     " (Produção rural em domicílio urbano)"},
+    {[](const Familia& f) {
+         return f.casaPropria == "Situação de rua" &&
+                codigoDe(kTipoDomicilio, f.tipoDomicilio).has_value();
+     },
+     " (Situação de rua com tipo de domicílio)"},
+};
+
 class FichaCadastroDomiciliar : public FichaDeCadastro {
   public:
     explicit FichaCadastroDomiciliar(Execucao& ex)
@@ -217,24 +266,31 @@
 
     bool corpo(const Linha&, const ValoresEnvelope& valores, RegistroBuffer& b) override {
         const Familia& f = familia;
-        for (const auto& [tem, codigo] : {std::pair{f.gato, "128"}, std::pair{f.cachorro, "129"},
-                                          std::pair{f.passaro, "130"}, std::pair{f.outros, "132"}})
-            if (tem) b.adicionaNumero("animaisNoDomicilio", codigo);
+        for (const std::string_view codigo : f.tiposDeAnimais())
+            b.adicionaNumero("animaisNoDomicilio", codigo);
         escreveCondicaoMoradia(f, b);
         escreveEndereco(f, b);
         escreveFamilia(f, b);
         b.adicionaElemento("fichaAtualizada", verdade(transmissao.fichaAtualizada()));
-        const bool temAnimais = f.quantosAnimais >= 1;
-        if (temAnimais)
+        if (f.temAnimais())
             b.adicionaElemento("quantosAnimaisNoDomicilio", std::to_string(f.quantosAnimais));
-        b.adicionaElemento("stAnimaisNoDomicilio", verdade(temAnimais));
+        b.adicionaElemento("stAnimaisNoDomicilio", verdade(f.temAnimais()));
         b.adiciona("<statusTermoRecusa>false</statusTermoRecusa>");
         b.adiciona("<tpCdsOrigem>3</tpCdsOrigem>");
         b.adicionaElemento("uuid", transmissao.uuid);
         b.adicionaElemento("uuidFichaOriginadora", transmissao.uuidAnterior);
         b.adicionaNumero("tipoDeImovel", "1");
         escreveHeader(f, valores, b);
+        avisaIncoerencias(f);
         return true;
+    }
+
+    // Once the last registers are written back, how many households have answers to correct.
+    void termina() override {
+        FichaDeCadastro::termina();
+        if (domiciliosIncoerentes > 0)
+            execucao.log("Domicílios com respostas contraditórias no cadastro de habitação: " +
+                         std::to_string(domiciliosIncoerentes));
     }
 
   private:
@@ -289,6 +345,19 @@
         b.adiciona("</condicaoMoradia>");
     }
 
+    // A message for each contradiction among the household's answers, naming the household,
+    // which counts once however many it has.
+    void avisaIncoerencias(const Familia& f) {
+        bool alguma = false;
+        for (const Incoerencia& i : kIncoerencias) {
+            if (!i.ocorre(f)) continue;
+            execucao.log(std::string(kAvisoIncoerencia) + std::string(i.aviso) +
+                         " da pessoa: " + f.codigo);
+            alguma = true;
+        }
+        if (alguma) ++domiciliosIncoerentes;
+    }
+
     void escreveEndereco(const Familia& f, RegistroBuffer& b) {
         b.adiciona("<enderecoLocalPermanencia>");
         b.adicionaElemento("bairro", f.bairro);
@@ -337,6 +406,8 @@
     Consulta profissionalGenerico;
     // Of the record being written, read by preparaRegistro.
     Familia familia;
+    // The households written so far with answers that contradict each other.
+    std::size_t domiciliosIncoerentes = 0;
 };
 
 // The transport element's opening and closing lines are the envelope's; the body writes its
